A large read from an encrypted entry is answered in pieces of at most 16384 bytes, and each piece is decrypted in an internal buffer before being copied out. When a caller offers at least that much room and no decrypted bytes are waiting, decrypt directly in its memory and return as many whole blocks as fit. This saves a copy and extra calls. Smaller reads should keep working as they do.

When `position_ == decrypted_`, `DecryptingSource::Read` refills `buffer_` and decrypts the whole blocks there. `buffer_` holds 16384 bytes, so one call cannot return more than that, however large `capacity` is. The plaintext also has to be copied from `buffer_` to the caller's `buffer`. That intermediate step is useful for small reads, because a caller may ask for fewer than 8 bytes while the cipher needs whole blocks. For a large read it is only an extra copy. `BitReader` has a 16384-byte buffer of its own, so it probably asks for that much at a time and would benefit as well.

I add a branch for `capacity >= buffer_.size()` inside the refill condition. It can only run once all the decrypted bytes have been handed out, so the order of the data is safe. `Cipher::Decrypt` works in place and continues its chain from call to call, so it can run on the caller's memory just as well as on `buffer_`. Enlarging `buffer_` would raise the limit, but it would keep the copy, cost memory for every source and need a change to the class. Both paths have to call `encrypted_.Read` repeatedly until the target is full or the source is over, so I move that loop into a helper, `FillUp`, instead of writing it twice.

Take an entry of 100000 packed bytes and a caller that passes a `capacity` of 65536. Today the first call returns 16384 bytes. With the new branch it returns 65536, the second call returns the remaining 34464, and the third returns 0. With a `capacity` of exactly 16384 the first call returns 16384 both before and after, but the new branch does not go through `buffer_`.

Two edge cases need care. A `capacity` that is not a multiple of 8 is rounded down before filling, so 20001 yields at most 20000 bytes and no packed byte beyond them is taken from the source. If the data ends inside a block, the incomplete bytes go back to the start of `buffer_`, with `end_` set to their number and `position_` and `decrypted_` set to 0. The next call, large or small, then finds the same state that a buffered refill leaves behind. Those few encrypted bytes also remain in the caller's memory after the returned count. That is within the `capacity` it offered, and `PackedSource` promises nothing about that area. A caller can notice this and the larger counts, and the interface allows both.

A test should decrypt the same data once with small reads and once with large ones, and expect identical bytes. It should also mix the two sizes, use a source that delivers short pieces, and include a length such as 20003, where the last 3 bytes must never be returned. One check should pin that a first read with a `capacity` of 65536 returns 65536 bytes when the source has that many.

@@ -52,6 +52,17 @@
   return {start[0] + a, start[1] + b, start[2] + c, start[3] + d, start[4] + e};
 }
 
+// Reads on behind the `have` bytes already in `buffer` until it is full or
+// the source is over; returns how many bytes it holds then.
+size_t FillUp(PackedSource& source, unsigned char* buffer, size_t have, size_t capacity) {
+  while (have < capacity) {
+    const size_t got = source.Read(buffer + have, capacity - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
 }  // namespace
 
 Cipher::Cipher(std::string_view password) {
@@ -76,15 +87,22 @@
 
 size_t DecryptingSource::Read(unsigned char* buffer, size_t capacity) {
   if (position_ == decrypted_) {
+    const size_t kept = end_ - decrypted_;
+    if (capacity >= buffer_.size()) {
+      // A large read: decrypt in the caller's memory; only the bytes of an
+      // unfinished block go back to the buffer.
+      std::memcpy(buffer, buffer_.data() + decrypted_, kept);
+      const size_t filled = FillUp(encrypted_, buffer, kept, capacity - capacity % 8);
+      const size_t whole = filled - filled % 8;
+      cipher_.Decrypt(buffer, whole);
+      end_ = filled - whole;
+      std::memcpy(buffer_.data(), buffer + whole, end_);
+      position_ = decrypted_ = 0;
+      return whole;
+    }
     // Keep the bytes of an unfinished block, fill up, decrypt whole blocks.
-    const size_t kept = end_ - decrypted_;
     std::memmove(buffer_.data(), buffer_.data() + decrypted_, kept);
-    end_ = kept;
-    while (end_ < buffer_.size()) {
-      const size_t got = encrypted_.Read(buffer_.data() + end_, buffer_.size() - end_);
-      if (got == 0) break;
-      end_ += got;
-    }
+    end_ = FillUp(encrypted_, buffer_.data(), kept, buffer_.size());
     position_ = 0;
     decrypted_ = end_ - end_ % 8;
     cipher_.Decrypt(buffer_.data(), decrypted_);
